The setters that configure a dialog of the chain under construction each repeat the lookup through `ms_pBuilding` and its null tests, in two different forms. The two goal setters also repeat almost the same body. In the script table, each row that exports global functions spells out its own registration and writes every function's name twice, once as text and once as code, so the two can drift apart and still compile. Please bring the lookup, the goal filling and the registration of these functions into one place each. What the scripts see, and the load order, must stay the same.

Fourteen setters open with the same step: they read `CHAIN::ms_pBuilding`, test it, then test one dialog member, and only then do what they are named for. `NoteOn` performs the same step for a member that it receives as a pointer to member. The rule is that a setter does nothing while no chain is being built or while its dialog is still missing, and this rule is currently spelled out fifteen times.

The copies are not even written alike. `SetEffectParam` and `SetNPCInfo` return early on `chain == nullptr || ...`, while `SetDicePos` and `SetSixModal` wrap the call in `chain != nullptr && ...`. Both forms are correct, but a reader has to check each one, and the member is named once in the test and again in the call. If a copied setter tested `m_pSix` and then used `m_pXiBian`, it would compile and fail only when the second pointer is null.

`SetYaBiaoLingParams` and `SetChallengeAwardParams` go further, because they also share the filling of a `CVLMClient_GUI_GoalAward::CGoal`. Five assignments and the `AddGoal` call appear in both. The only real differences are the dialog and the key, which the first function reduces to a `BYTE`. That one meaningful difference is hard to spot between two bodies that otherwise match, and a comment has to point it out.

The table has a similar problem on the registration side. Fourteen rows export global functions, and each of them writes a lambda that registers the class, opens `luabind::module(L)` and lists calls to `luabind::def`. Each `def` names the function as a string and again as an address. Writing `luabind::def("SetDicePos", &SetMapPos)` by mistake would compile, because luabind accepts any signature, and the error would only appear when a script calls `SetDicePos` with two arguments.

For the lookup I add a small template, `Building`, which takes a pointer to member and returns the dialog or null. `NoteOn` already shows that a pointer to member lets one template serve dialogs of every type, so this extends an idea that is in use here. Each setter then declares the dialog in the condition of its `if` and calls it through that variable. The pointer that is tested is therefore always the pointer that is used.

I considered passing a callable to a helper that runs it when the dialog exists. That would hide the test completely, but every setter would need a lambda that captures its arguments, which is longer than the `if` it replaces. A macro for the early return would keep the bodies flat, but it would hide a `return` inside a name. A function that returns a pointer is the plainest choice and is easy to step through in a debugger.

The goal setters share a second template, `AddGoalTo`, which takes the member and the five script arguments. The conversion to `BYTE` stays in `SetYaBiaoLingParams`, at the call, so it is now the visible difference between the two functions. I do not move it into the shared body behind a flag, since the byte-sized key belongs to the escort token and not to goals in general.

The key is the value most worth checking by hand. For `SetYaBiaoLingParams(300, 5, 10, nullptr, 0)`, the present code casts 300 to `BYTE`, stores 44 as the key and uses an empty icon file. With the new code the cast happens before the call, 44 is widened to `int` as the argument, and the goal again receives 44 and an empty icon file. `SetChallengeAwardParams` with the same arguments stores its key from the uncast 300 both before and after.

`SetYCBMParams` has a range test combined with its null tests, so I separate the two. The range test comes first and the lookup follows. For activity 256 the present condition returns because 256 is greater than 255, and the new first line returns for the same reason. For activity 255 with a dialog present, both versions pass the byte 255 and the two strings on unchanged. None of these tests has a side effect, so their order cannot be noticed.

For the table, `VL_FN` builds the `luabind::def` call from a single identifier: the preprocessor turns that identifier into the Lua name and also takes its address. The mismatch described above can then no longer be written in such a row. It has to be a macro, because a template cannot obtain a function's name as text. It also means that renaming one of these C++ functions renames the Lua global too, so the comments have to say so, especially for `SetDaySignModelParmas`, whose spelling the scripts depend on.

Three row macros sit beside the existing ones and follow their naming: `VL_DEFAULT_FN` for a class with a factory, `VL_PLAIN_FN` for a class without one, and `VL_ONE_FN` for a script whose name differs from the class suffix. The functions come in as variadic arguments and are placed inside the brackets of `luabind::module(L)`, where luabind's comma operator joins them as it does today. The argument list is expanded before it is substituted, so `VL_FN` still sees the bare function name and turns exactly that into text.

The order inside a row matters and is preserved: the class is registered first, then its functions in the same sequence, all within the function that the row supplies. Each row is replaced by exactly one row in the same position, so the load order and the number of scripts stay as they are. `VL_DEFAULT_FN(Task, ...)` still yields the script `Task`, the class `CVLMClient_GUI_Task` and the factory `NewTask`. `VL_ONE_FN(six, Six, ...)` keeps the lower-case script name beside the capitalised class.

I leave alone the setters that do not read `ms_pBuilding`. Their rows use the new macros, but their bodies keep their own way of finding a dialog, since moving them to `Building` would change when they take effect. The signatures of all setters stay the same too, because luabind derives the conversion of script arguments from them.

A test should run `RegisterClasses` on an open state and check that each of the nineteen function names in these rows is a Lua function, with `NewTask` and `NewAutoFight` present as well. It should also call a few setters while `ms_pBuilding` is null and expect no effect, then repeat this with a chain whose dialog is missing. For the goals, keys 300 and 44 should give the escort token the same stored key, while the challenge window should keep them apart, provided its key field is wider than a byte, which it probably is.

@@ -55,14 +55,21 @@
   Lua::Factory<T, &NewDialog<T>>(L, pszFactory);
 }
 
+// The dialog a setter configures: the given member of the chain whose CreateDialogs runs. Null
+// outside CreateDialogs and while that chain has not made the dialog yet; a setter then does
+// nothing. The pointer to member lets one template serve a dialog of any type in the chain.
+template <class T>
+T* Building(T* CHAIN::*member) {
+  CHAIN* chain = CHAIN::ms_pBuilding;
+  return chain != nullptr ? chain->*member : nullptr;
+}
+
 // A setter's call noted on the dialog it configures (nothing outside CreateDialogs).
 template <class T>
 void NoteOn(T* CHAIN::*member, const std::string& strCall) {
-  // The pointer to member lets one template serve a dialog of any type in the chain. The caller
-  // has already built strCall by this point, so the text is formatted even when there is no dialog
-  // to note it on.
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->*member != nullptr) (chain->*member)->Note(strCall);
+  // The caller has already built strCall by this point, so the text is formatted even when there
+  // is no dialog to note it on.
+  if (T* dialog = Building(member)) dialog->Note(strCall);
 }
 
 // Integer arguments widen to double here. A 32-bit value fits a double exactly, so any rounding
@@ -80,80 +87,68 @@
 // ---- the scripts' setters ----
 // The quest log's line under a map's offers (the script's 8-bit text).
 void SetTaskAutoInfoByMap(int nMap, const char* pszText) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pTask == nullptr) return;
-  chain->m_pTask->SetTaskAutoInfoByMap(static_cast<DWORD>(nMap), Wide(pszText));
+  if (CVLMClient_GUI_Task* task = Building(&CHAIN::m_pTask))
+    task->SetTaskAutoInfoByMap(static_cast<DWORD>(nMap), Wide(pszText));
 }
 void SetAutoRookieTask(DWORD dwTask, DWORD dwNpcType, DWORD dwMap) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pAutoFight == nullptr) return;
   // The entry is keyed by task, so a second call with the same dwTask replaces the NPC type and
   // map of the first instead of adding another pair.
-  chain->m_pAutoFight->m_mapRookieTasks[dwTask] = {dwNpcType, dwMap};
+  if (CVLMClient_GUI_AutoFight* fight = Building(&CHAIN::m_pAutoFight))
+    fight->m_mapRookieTasks[dwTask] = {dwNpcType, dwMap};
 }
 // The goals of the escort-token and challenge-award windows: progress key, needed progress,
 // text id, icon file and icon frame, appended in the order of the calls.
-void SetYaBiaoLingParams(int nKey, int nNeeded, int nTextID, const char* pszIcon, int nFrame) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pYunBiaoLing == nullptr) return;
+template <class T>
+void AddGoalTo(T* CHAIN::*member, int nKey, int nNeeded, int nTextID, const char* pszIcon, int nFrame) {
+  T* dialog = Building(member);
+  if (dialog == nullptr) return;
   CVLMClient_GUI_GoalAward::CGoal goal;
-  // Only the low eight bits survive: a key of 300 would be stored as 44. SetChallengeAwardParams
-  // assigns its key without this cast, so the two functions are not interchangeable although the
-  // rest of their bodies match.
-  goal.key = static_cast<BYTE>(nKey);  // the escort token keeps its keys as a byte
+  goal.key = nKey;
   goal.needed = nNeeded;
   goal.textId = nTextID;
   // A null icon name is replaced by an empty one, so the goal is still added and keeps its place
   // in the order of calls.
   goal.iconFile = pszIcon != nullptr ? pszIcon : "";
   goal.iconFrame = nFrame;
-  chain->m_pYunBiaoLing->AddGoal(goal);
+  dialog->AddGoal(goal);
+}
+void SetYaBiaoLingParams(int nKey, int nNeeded, int nTextID, const char* pszIcon, int nFrame) {
+  // The escort token keeps its keys as a byte, so only the low eight bits survive: a key of 300 is
+  // stored as 44. SetChallengeAwardParams passes its key on whole.
+  AddGoalTo(&CHAIN::m_pYunBiaoLing, static_cast<BYTE>(nKey), nNeeded, nTextID, pszIcon, nFrame);
 }
 void SetChallengeAwardParams(int nKey, int nNeeded, int nTextID, const char* pszIcon, int nFrame) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pChallengeAward == nullptr) return;
-  CVLMClient_GUI_GoalAward::CGoal goal;
-  goal.key = nKey;
-  goal.needed = nNeeded;
-  goal.textId = nTextID;
-  goal.iconFile = pszIcon != nullptr ? pszIcon : "";
-  goal.iconFrame = nFrame;
-  chain->m_pChallengeAward->AddGoal(goal);
+  AddGoalTo(&CHAIN::m_pChallengeAward, nKey, nNeeded, nTextID, pszIcon, nFrame);
 }
 // The hunting window's hunters (0-4: name, portrait picture, its column) and junk entries
 // (id, effect, name colour, name, description), as its script describes them.
 void SetNPCInfo(BYTE byHunter, const char* pszName, const char* pszImage, BYTE byColumn) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pLieMing == nullptr) return;
   // The name is converted to wide text while the picture's name stays 8-bit. Null is accepted for
   // both and is passed on as empty text.
-  chain->m_pLieMing->SetNPCInfo(byHunter, Wide(pszName), pszImage != nullptr ? pszImage : "", byColumn);
+  if (CVLMClient_GUI_LieMing* hunt = Building(&CHAIN::m_pLieMing))
+    hunt->SetNPCInfo(byHunter, Wide(pszName), pszImage != nullptr ? pszImage : "", byColumn);
 }
 void SetLaJiInfo(WORD wID, int nEffect, DWORD dwColor, const char* pszName, const char* pszDesc) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pLieMing == nullptr) return;
-  chain->m_pLieMing->SetLaJiInfo(wID, nEffect, dwColor, Wide(pszName), Wide(pszDesc));
+  if (CVLMClient_GUI_LieMing* hunt = Building(&CHAIN::m_pLieMing))
+    hunt->SetLaJiInfo(wID, nEffect, dwColor, Wide(pszName), Wide(pszDesc));
 }
 // The board window's die point, model viewport (width, height, a kept value, time scale) and
 // squares in order (x, y, corner).
 void SetDicePos(int x, int y) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->m_pChuangGuan != nullptr) chain->m_pChuangGuan->SetDicePos(x, y);
+  if (CVLMClient_GUI_ChuangGuan* board = Building(&CHAIN::m_pChuangGuan)) board->SetDicePos(x, y);
 }
 void SetModal(int nWidth, int nHeight, int nThird, float fTimeScale) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->m_pChuangGuan != nullptr) chain->m_pChuangGuan->SetModal(nWidth, nHeight, nThird, fTimeScale);
+  if (CVLMClient_GUI_ChuangGuan* board = Building(&CHAIN::m_pChuangGuan))
+    board->SetModal(nWidth, nHeight, nThird, fTimeScale);
 }
 void SetMapPos(int x, int y, int nCorner) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->m_pChuangGuan != nullptr) chain->m_pChuangGuan->SetMapPos(x, y, nCorner);
+  if (CVLMClient_GUI_ChuangGuan* board = Building(&CHAIN::m_pChuangGuan)) board->SetMapPos(x, y, nCorner);
 }
 // The reveal of the edge-refining window: loops of each effect, speed, seconds between
 // two effects, number of effects (at most 20).
 void SetEffectParam(int nLoops, float fSpeed, float fInterval, int nCount) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pXiBian == nullptr) return;
-  chain->m_pXiBian->SetEffectParam(nLoops, fSpeed, fInterval, nCount);
+  if (CVLMClient_GUI_XiBian* refine = Building(&CHAIN::m_pXiBian))
+    refine->SetEffectParam(nLoops, fSpeed, fInterval, nCount);
 }
 // A bracket line of the two-versus-two window: its id and its two ends.
 void SetColorLine(DWORD dwID, int x1, int y1, int x2, int y2) {
@@ -164,19 +159,17 @@
 }
 // The tower window's award of a floor of a cycle, and its model viewport, speed and time scale.
 void SetSixAward(DWORD dwCycle, DWORD dwFloor, DWORD dwValue1, DWORD dwValue2, DWORD dwItem1, DWORD dwItem2) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->m_pSix != nullptr)
-    chain->m_pSix->SetSixAward(dwCycle, dwFloor, dwValue1, dwValue2, dwItem1, dwItem2);
+  if (CVLMClient_GUI_Six* tower = Building(&CHAIN::m_pSix))
+    tower->SetSixAward(dwCycle, dwFloor, dwValue1, dwValue2, dwItem1, dwItem2);
 }
 void SetSixModal(DWORD dwWidth, DWORD dwHeight, DWORD dwSpeed, float fTimeScale) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain != nullptr && chain->m_pSix != nullptr) chain->m_pSix->SetSixModal(dwWidth, dwHeight, dwSpeed, fTimeScale);
+  if (CVLMClient_GUI_Six* tower = Building(&CHAIN::m_pSix))
+    tower->SetSixModal(dwWidth, dwHeight, dwSpeed, fTimeScale);
 }
 // The decisive-battle window's figure viewports (relative to the window) and scales.
 void SetModalViews(int nIndex, int x, int y, int w, int h, float fScale) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
-  if (chain == nullptr || chain->m_pJueZhanTianJingCheng == nullptr) return;
-  chain->m_pJueZhanTianJingCheng->SetModalViews(nIndex, x, y, w, h, fScale);
+  if (CVLMClient_GUI_JueZhanTianJingCheng* battle = Building(&CHAIN::m_pJueZhanTianJingCheng))
+    battle->SetModalViews(nIndex, x, y, w, h, fScale);
 }
 void SetDaySignModelParmas(int x, int y, int w, int h, float fAngle, float fScale, BYTE byIndex) {
   CVLMClient_GUI_DaySign* sign = g_Global.m_GUI_Mgr.m_Chain.m_pDaySign;
@@ -206,12 +199,12 @@
 }
 // The sign-up page of an activity: its description and award item types (joined by x).
 void SetYCBMParams(int nActivity, const char* pszText, const char* pszAwards) {
-  CHAIN* chain = CHAIN::ms_pBuilding;
   // The range test comes before the cast to BYTE below. Without it, activity 256 would wrap to 0
   // and its text would be filed under activity 0; with it, such a call is dropped. The two strings
   // are passed on unchanged, null included.
-  if (chain == nullptr || chain->m_pYCBM == nullptr || nActivity < 0 || nActivity > 255) return;
-  chain->m_pYCBM->SetYCBMParams(static_cast<BYTE>(nActivity), pszText, pszAwards);
+  if (nActivity < 0 || nActivity > 255) return;
+  if (CVLMClient_GUI_YCBM* page = Building(&CHAIN::m_pYCBM))
+    page->SetYCBMParams(static_cast<BYTE>(nActivity), pszText, pszAwards);
 }
 
 // A plain function pointer. The lambdas in the table convert to it only because they capture
@@ -240,6 +233,37 @@
 // PayAward, and EquipQHMove with EquipQiangHuaMove. No factory is exported.
 #define VL_ONE(Script, Name) \
   { L"" #Script, [](lua_State* L) { Class<CVLMClient_GUI_##Name>(L, "CVLMClient_GUI_" #Name); } }
+
+// A global function for one of the rows below. Its Lua name is the C++ function's own name, so the
+// two cannot differ; renaming the C++ function renames what the scripts have to call.
+#define VL_FN(Function) luabind::def(#Function, &Function)
+// The three kinds of row above for a script that also calls global functions, given as a list of
+// VL_FN after the names. The class comes first, then the functions in the order of the list, all
+// before the script loads. luabind's comma operator joins the list into one registration.
+// VL_DEFAULT_FN exports a factory as VL_DEFAULT does.
+#define VL_DEFAULT_FN(Name, ...)                                                  \
+  {                                                                               \
+    L"" #Name, [](lua_State* L) {                                                 \
+      ClassNew<CVLMClient_GUI_##Name>(L, "CVLMClient_GUI_" #Name, "New" #Name);   \
+      luabind::module(L)[__VA_ARGS__];                                            \
+    }                                                                             \
+  }
+// As VL_PLAIN: one name for script and class, no factory.
+#define VL_PLAIN_FN(Name, ...)                                                    \
+  {                                                                               \
+    L"" #Name, [](lua_State* L) {                                                 \
+      Class<CVLMClient_GUI_##Name>(L, "CVLMClient_GUI_" #Name);                   \
+      luabind::module(L)[__VA_ARGS__];                                            \
+    }                                                                             \
+  }
+// As VL_ONE: the script's name differs from the class suffix, no factory.
+#define VL_ONE_FN(Script, Name, ...)                                              \
+  {                                                                               \
+    L"" #Script, [](lua_State* L) {                                               \
+      Class<CVLMClient_GUI_##Name>(L, "CVLMClient_GUI_" #Name);                   \
+      luabind::module(L)[__VA_ARGS__];                                            \
+    }                                                                             \
+  }
 
 // The order of the rows is the load order, and RegisterDialogs stops at the first script that
 // fails. Moving a row therefore changes which classes, functions and scripts are already in the
@@ -268,13 +292,8 @@
     VL_DEFAULT(Menu),
     VL_DEFAULT(TeamMate),
     {L"NPCDlg", [](lua_State* L) { ClassNew<CVLMClient_GUI_NpcDlg>(L, "CVLMClient_GUI_NpcDlg", "NewNpcDlg"); }},
-    {L"Task",
-     [](lua_State* L) {
-       ClassNew<CVLMClient_GUI_Task>(L, "CVLMClient_GUI_Task", "NewTask");
-       // The setter becomes a Lua global before Task.lua is loaded. The later rows with setters
-       // follow the same pattern: class first, then functions, then the script.
-       luabind::module(L)[luabind::def("SetTaskAutoInfoByMap", &SetTaskAutoInfoByMap)];
-     }},
+    // The setter becomes a Lua global before Task.lua is loaded, as in the later rows with setters.
+    VL_DEFAULT_FN(Task, VL_FN(SetTaskAutoInfoByMap)),
     VL_DEFAULT(Radar),
     {L"minimap",
      [](lua_State* L) {
@@ -362,35 +381,19 @@
     VL_DEFAULT(EquipBack),
     VL_DEFAULT(ZuoQiQiangHua),
     VL_DEFAULT(FriendSetting),
-    {L"AutoFight",
-     [](lua_State* L) {
-       ClassNew<CVLMClient_GUI_AutoFight>(L, "CVLMClient_GUI_AutoFight", "NewAutoFight");
-       luabind::module(L)[luabind::def("SetAutoRookieTask", &SetAutoRookieTask)];
-     }},
+    VL_DEFAULT_FN(AutoFight, VL_FN(SetAutoRookieTask)),
     VL_DEFAULT(RookieJoin),
     VL_DEFAULT(MoneyTree),
     VL_DEFAULT(AntiAddiction),
     {L"rmbShop", [](lua_State* L) { ClassNew<CVLMClient_GUI_RMBShop>(L, "CVLMClient_GUI_RMBShop", "NewRMBShop"); }},
     VL_PLAIN(4In1),
-    {L"YunBiaoLing",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_YunBiaoLing>(L, "CVLMClient_GUI_YunBiaoLing");
-       luabind::module(L)[luabind::def("SetYaBiaoLingParams", &SetYaBiaoLingParams)];
-     }},
+    VL_PLAIN_FN(YunBiaoLing, VL_FN(SetYaBiaoLingParams)),
     VL_PLAIN(RMB2YXB),
     VL_PLAIN(ChatHistroy),
-    {L"ChallengeAward",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_ChallengeAward>(L, "CVLMClient_GUI_ChallengeAward");
-       luabind::module(L)[luabind::def("SetChallengeAwardParams", &SetChallengeAwardParams)];
-     }},
-    {L"LieMing",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_LieMing>(L, "CVLMClient_GUI_LieMing");
-       // Both functions go into one module call. They configure the same dialog, m_pLieMing, but
-       // each checks for it separately, so neither relies on the other having run.
-       luabind::module(L)[luabind::def("SetNPCInfo", &SetNPCInfo), luabind::def("SetLaJiInfo", &SetLaJiInfo)];
-     }},
+    VL_PLAIN_FN(ChallengeAward, VL_FN(SetChallengeAwardParams)),
+    // Both functions configure the same dialog, m_pLieMing, but each looks it up separately, so
+    // neither relies on the other having run.
+    VL_PLAIN_FN(LieMing, VL_FN(SetNPCInfo), VL_FN(SetLaJiInfo)),
     VL_PLAIN(MingGeBag),
     VL_PLAIN(Gift),
     VL_PLAIN(ReceiveGift),
@@ -405,34 +408,17 @@
     VL_PLAIN(GuaJiMap),
     VL_ONE(payAward, PayAward),
     VL_PLAIN(ZhenQiAward),
-    {L"ChuangGuan",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_ChuangGuan>(L, "CVLMClient_GUI_ChuangGuan");
-       luabind::module(L)[luabind::def("SetDicePos", &SetDicePos), luabind::def("SetModal", &SetModal),
-                          luabind::def("SetMapPos", &SetMapPos)];
-     }},
+    VL_PLAIN_FN(ChuangGuan, VL_FN(SetDicePos), VL_FN(SetModal), VL_FN(SetMapPos)),
     VL_ONE(EquipQHMove, EquipQiangHuaMove),
     VL_PLAIN(EquipTL3TOTL4),
     VL_PLAIN(GMWatchItem),
     VL_PLAIN(MingGeChange),
     VL_PLAIN(ItemGetBack),
     VL_PLAIN(JingMai),
-    {L"XiBian",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_XiBian>(L, "CVLMClient_GUI_XiBian");
-       luabind::module(L)[luabind::def("SetEffectParam", &SetEffectParam)];
-     }},
+    VL_PLAIN_FN(XiBian, VL_FN(SetEffectParam)),
     VL_PLAIN(PayGift),
-    {L"PK2V2",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_PK2V2>(L, "CVLMClient_GUI_PK2V2");
-       luabind::module(L)[luabind::def("SetColorLine", &SetColorLine)];
-     }},
-    {L"avatarSouls",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_AvatarSouls>(L, "CVLMClient_GUI_AvatarSouls");
-       luabind::module(L)[luabind::def("SetYuanShenRes", &SetYuanShenRes)];
-     }},
+    VL_PLAIN_FN(PK2V2, VL_FN(SetColorLine)),
+    VL_ONE_FN(avatarSouls, AvatarSouls, VL_FN(SetYuanShenRes)),
     VL_PLAIN(ActivationSoul),
     VL_ONE(soulAddAttr, AvatarAddAttrs),
     VL_ONE(deadMsgBox, DeadMsgBox),
@@ -447,49 +433,32 @@
     VL_ONE(msybs, MSYBS),
     VL_ONE(guilddissolution, GuildDissolution),
     VL_ONE(report, Report),
-    {L"six",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_Six>(L, "CVLMClient_GUI_Six");
-       luabind::module(L)[luabind::def("SetSixAward", &SetSixAward), luabind::def("SetSixModal", &SetSixModal)];
-     }},
+    VL_ONE_FN(six, Six, VL_FN(SetSixAward), VL_FN(SetSixModal)),
     VL_ONE(fengling, FengLing),
     VL_ONE(changefengling, ChangeFengLing),
     VL_ONE(buyfengling, BuyFengLing),
-    {L"JueZhanTianJingCheng",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_JueZhanTianJingCheng>(L, "CVLMClient_GUI_JueZhanTianJingCheng");
-       luabind::module(L)[luabind::def("SetModalViews", &SetModalViews)];
-     }},
+    VL_PLAIN_FN(JueZhanTianJingCheng, VL_FN(SetModalViews)),
     VL_ONE(fengLingAttr, FengLingAttr),
     VL_ONE(answer, Answer),
     VL_PLAIN(Lottery),
     VL_ONE(fiveDayAward, FiveDayAward),
     VL_PLAIN(ActiveCodeWnd),
-    {L"DaySign",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_DaySign>(L, "CVLMClient_GUI_DaySign");
-       // The Lua name is matched letter by letter, so the spelling in this string is the one the
-       // scripts have to use.
-       luabind::module(L)[luabind::def("SetDaySignModelParmas", &SetDaySignModelParmas)];
-     }},
+    // The Lua name is matched letter by letter, so the C++ function has to keep this spelling, the
+    // one the scripts use.
+    VL_PLAIN_FN(DaySign, VL_FN(SetDaySignModelParmas)),
     VL_ONE(rookieAward, RookieAward),
     VL_PLAIN(21Award),
-    {L"WorldCup",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_WorldCup>(L, "CVLMClient_GUI_WorldCup");
-       luabind::module(L)[luabind::def("SetWorldCupURL", &SetWorldCupURL),
-                          luabind::def("SetWorldCupTime", &SetWorldCupTime)];
-     }},
-    {L"ycbm",
-     [](lua_State* L) {
-       Class<CVLMClient_GUI_YCBM>(L, "CVLMClient_GUI_YCBM");
-       luabind::module(L)[luabind::def("SetYCBMParams", &SetYCBMParams)];
-     }},
+    VL_PLAIN_FN(WorldCup, VL_FN(SetWorldCupURL), VL_FN(SetWorldCupTime)),
+    VL_ONE_FN(ycbm, YCBM, VL_FN(SetYCBMParams)),
 };
 
 #undef VL_DEFAULT
 #undef VL_PLAIN
 #undef VL_ONE
+#undef VL_FN
+#undef VL_DEFAULT_FN
+#undef VL_PLAIN_FN
+#undef VL_ONE_FN
 
 // The array takes its size from its initialiser, so a row dropped or added by accident would
 // otherwise compile unnoticed. Changing the list on purpose means changing this number too.
